A project file cannot adjust just a few pins. As soon as it holds one Port element, loading stops deriving pins from the UARTs, and pads are assigned by position, so changing one pin means describing all the pins by hand. Let LoadProject accept a Port element marked partial="true", whose pad children each give their pin as pin="0" to pin="7". Only those pins should change, taking precedence over defaults, ordinary Port elements and UART-derived pins. A partial element must not turn off the UART derivation. Files without such elements must load exactly as they do now.

LoadProject fills m_ports from PortDefaults and then visits the child elements of the CPU section. Each Port child goes to ReadProjectPort, which picks a record by the letter after PORT and hands it to ReadProjectPads. The same branch sets portSeen, and its comment says that a single Port element is enough to turn off the derivation from the UARTs. A Port element is therefore treated as proof that the file describes all of its pins itself.

That suits a file written out in full, but not one that wants the usual pins plus one exception. ReadProjectPads is declared as putting the first eight pad children into pins 0 to 7, so a lone pad always lands on pin 0. Reaching pin 3 takes four pads, three of them there only to hold positions, and each of those overwrites a pin. On top of that, the pins of the used UARTs are no longer set and have to be spelled out as well.

Both obstacles have the same cause: the format has no way to say that an element is incomplete. I want that statement to be explicit, so I use a partial attribute on the Port element, read with BoolAttribute and a fallback of false. An element without the attribute, or with a text that is not a boolean, stays an ordinary one. Inside a partial element, each pad says which pin it means through a pin attribute.

I considered guessing partiality from the number of pads, treating fewer than eight as partial. That would change what existing short elements mean, because today they still turn off the derivation. I also considered letting ReadProjectPads honour a pin attribute for every element. That would contradict its declared contract of taking the first eight children by position, and it would still leave the derivation switched off. A separate path for marked elements leaves the meaning of ordinary elements alone.

Order is the main design point. The derivation has to wait until the UART elements have been read, so it runs after the visit of the children. If a partial element were applied during the visit, a derived pin could overwrite the mode and function it had just set. I therefore collect pointers to the partial elements during the visit and apply them once the derivation is done. The explicit pad then always wins, whatever the order of the elements in the file.

The collected pointers refer to nodes in the tree owned by reader, a local of LoadProject that lives until the function returns. The visitor receives each child by reference to the node in that tree, so taking its address is safe and no subtree has to be copied. The vector is declared next to portSeen, because the two together record what the visit found out about ports.

Picking the record from the element's name is needed on both paths. ReadProjectPort currently does the regex search, the byte conversion and the bounds check inline, so I move that logic into a helper, FindNamedPort, which returns a pointer to the record, or null when the name picks none. The comments about the match's lifetime and the byte conversion move with the code they explain. ReadProjectPort then passes the record to ReadProjectPads if there is one, which gives the same results as before: PORTC still picks index 2, and PORT1 still gives -16 and is ignored.

Take a file with an enabled UART and a Port element named PORTF with partial="true", holding one pad with pin="3" and the text 0x00000081. Today the unknown attributes are ignored, the pad goes into pin 0 of port F, and portSeen becomes true, so the UART's pins are not derived. With the change, portSeen stays false, the derivation runs if the chip has ports and belongs to a supported family, and then the pad value is unpacked into pin 3. Pin 0 of port F keeps whatever the defaults or the derivation gave it.

Bad input inside a partial element should be harmless. A pad whose pin attribute is missing, is not a whole decimal number or lies outside 0 to 7 is skipped, so pin="8" changes nothing and can never index past the eight pins of a record. Falling back to the position for such a pad would bring back exactly the surprise this feature is meant to remove. If two pads name the same pin, the later one wins. A partial element whose name picks no record is ignored, and it still does not block the derivation.

Mixing the two kinds also has a clear meaning. An ordinary Port element turns off the derivation as it does now, and a partial element then adjusts the result, even if it comes first in the file. The comment on portSeen has to say that only ordinary elements count, and the overview at the top of the file has to describe the partial ones and when they are applied. Both would be false otherwise.

Some limits are deliberate. Only LoadProject recognises the partial mark; a direct call to ReadProjectPort still reads any element by position, which matches its declaration. The writer does not change either. It probably stores ports in full from the loaded records, so saving such a project would replace the partial element with complete ones. The resulting pins should be the same, but that is worth checking against the writer.

A test should load a file with an enabled UART and a partial element for another port, and check that the UART's pins are derived and that only the named pin of the other port changes. A second case should let a partial pad hit one of the UART's own pins and expect the pad's value. Further cases should cover pin="8" and a missing pin attribute, a partial element placed before an ordinary one for the same port, and partial="false", which must behave like an element without the attribute.

@@ -3,9 +3,10 @@
  * resets the configuration, puts defaults in place and hands the child elements to the reader for
  * their kind. Those readers share ReadFields, which goes over a record's field table and lets the
  * ReadKey overload for the member's type turn text into a value or take the fallback. When the
- * file has no Port element, pins are derived from the UARTs through fixed tables. The order
- * matters: port defaults come before the elements, and the derivation comes after the UARTs are
- * read.
+ * file has no ordinary Port element, pins are derived from the UARTs through fixed tables. A Port
+ * element with partial="true" does not count as an ordinary one: it changes only the pins that its
+ * pads name. The order matters: port defaults come before the elements, the derivation comes after
+ * the UARTs are read, and the partial Port elements come after the derivation.
  */
 #include "lm4f/project_reader.h"
 
@@ -172,6 +173,38 @@
   return pattern;
 }
 
+// The port record that the element's name picks; null when it picks none.
+PortConfig* FindNamedPort(const PTree& node, std::vector<PortConfig>& ports) {
+  // The match holds iterators into this string, so it must be a local that outlives the match, not
+  // a temporary.
+  const std::string name = AttributeText(node, "name");
+  boost::smatch match;
+  if (!boost::regex_search(name, match, PortNamePattern())) return nullptr;
+  // Taken as a byte, so no character below 'A' or beyond 0x7F wraps into the list.
+  const int index = static_cast<unsigned char>(match.str(1)[0]) - 'A';
+  // PORTC gives index 2; PORT1 gives 49 - 65 = -16 and is ignored.
+  if (index < 0 || static_cast<size_t>(index) >= ports.size()) return nullptr;
+  return &ports[static_cast<size_t>(index)];
+}
+
+// The pin number in a pad's pin attribute; -1 when it is missing, unreadable or not a pin of a port.
+int NamedPadPin(const PTree& pad) {
+  const int32_t pin = WholeDecimalToInt(AttributeText(pad, "pin"), -1);
+  return pin >= 0 && pin < kPinsPerPort ? pin : -1;
+}
+
+// A Port element with partial="true": each pad sets the pin that its pin attribute names, and the
+// other pins keep their values. A pad that names no pin is skipped, not counted by position.
+void ReadPartialPort(const PTree& node, std::vector<PortConfig>& ports) {
+  PortConfig* port = FindNamedPort(node, ports);
+  if (!port) return;
+  for (const auto& child : node) {
+    if (child.first != "pad") continue;
+    const int pin = NamedPadPin(child.second);
+    if (pin >= 0) port->UnpackPin(pin, NumberTextToUnsigned(child.second.data()));
+  }
+}
+
 }  // namespace
 
 void ReadCortexMException(const PTree& node, CPU::Ostrel::CZOVACpuCortexM::Exception& exception) {
@@ -199,16 +232,7 @@
 }
 
 void ReadProjectPort(const PTree& node, std::vector<PortConfig>& ports) {
-  // The match holds iterators into this string, so it must be a local that outlives the match, not
-  // a temporary.
-  const std::string name = AttributeText(node, "name");
-  boost::smatch match;
-  if (!boost::regex_search(name, match, PortNamePattern())) return;
-  // Taken as a byte, so no character below 'A' or beyond 0x7F wraps into the list.
-  const int index = static_cast<unsigned char>(match.str(1)[0]) - 'A';
-  // PORTC gives index 2; PORT1 gives 49 - 65 = -16 and is ignored.
-  if (index < 0 || static_cast<size_t>(index) >= ports.size()) return;
-  ReadProjectPads(ports[static_cast<size_t>(index)], node);
+  if (PortConfig* port = FindNamedPort(node, ports)) ReadProjectPads(*port, node);
 }
 
 void ReadProjectPads(PortConfig& port, const PTree& node) {
@@ -257,15 +281,21 @@
   m_ports = PortDefaults();
 
   bool portSeen = false;
+  // Nodes of the reader's tree, which outlives this list.
+  std::vector<const PTree*> partialPorts;
   VEMO::ForEachChildElement(*cpu, [&](const std::string& name, const PTree& child) {
     if (name == "UART") {
       m_uarts.emplace_back();
       InitUartConfig(m_uarts.back());
       ReadProjectUart(child, m_uarts.back());
+    } else if (name == "Port" && BoolAttribute(child, "partial", false)) {
+      // Only noted here: its pads are applied after the derivation from the UARTs, which it does
+      // not turn off.
+      partialPorts.push_back(&child);
     } else if (name == "Port") {
       ReadProjectPort(child, m_ports);
-      // Set even when the name picks no port: a single Port element is enough to turn off the
-      // derivation from the UARTs.
+      // Set even when the name picks no port: a single ordinary Port element is enough to turn off
+      // the derivation from the UARTs.
       portSeen = true;
     } else if (name == "Ethernet" && HoldsAttributesOrElements(child)) {
       m_ethers.push_back(InitEtherConfig());
@@ -279,6 +309,9 @@
       DerivePortsFromUarts123(*this);
     }
   }
+  // Applied last, so their pads win over the defaults, the ordinary Port elements and the derived
+  // pins, wherever the elements stand in the file.
+  for (const PTree* partialPort : partialPorts) ReadPartialPort(*partialPort, m_ports);
   // Defaults fill only an empty list: a file with one usable Ethernet element keeps one channel
   // even if the chip has more, while empty elements do not count.
   if (m_ethers.empty()) {
